The tests for boxes that select their whole text on taking the focus cover too few of the situations a user meets. They try only the first arrival with the starting value, never Shift+Tab or a click behind the text. The click that places the cursor is tried only after a mouse arrival, and the focusing drag only from left to right. Please cover these situations, including a return to a box whose value was changed, so that a regression in any of them shows up here and not while someone types an amount.

The contract of `selectWholeTextOnFocus` has three parts. The box selects its whole text whenever it takes the focus, a click into a box that already has the focus places the cursor, and text dragged over by the focusing click stays selected. The tests touch each part, but each one along a narrow path, so an implementation could break the contract in ordinary use and still pass.

The first narrow spot is the table of arrivals. It has Tab, a click in the middle, a click before the text and focus given by the program. Going backwards through a form is as common as going forwards, and it reaches the box with a different focus reason. A click in the empty space behind a short value is probably the most common click of all, because "3000" fills only a small part of a box that is wider than its text. Both belong in the table, since every parameterised test then runs for them.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. The fixture has two focusable widgets, so going backwards from the button should wrap round to the box. If it did not, the `hasFocus` check in the test of the returning focus would fail at once and point to the arrival, not to the selection.

The second narrow spot is the click after the focus has arrived. `AClickIntoTheFocusedBoxPlacesTheCursor` begins with a mouse click, so the later click is tried only after a mouse arrival. A helper like this probably has to remember that a focusing click is in progress and act when the button is released. If it set that mark for a Tab as well, the mark would still be waiting when the user clicked to correct a digit, and the click would select everything again. The present test cannot notice that.

I therefore want the same expectation for each way of arriving. With "3000" selected after a Tab, a click before the text must leave nothing selected and put the cursor at position 0, and typing "1" must give "13000". If a leftover mark selected the text again, the same key would give "1", so the final text separates the two behaviours clearly. I keep the existing test, because it also saves the screenshot and checks a third click.

The third spot is time. The existing parameterised test ends once the box reads "500", and nothing checks the box after it has lost the focus and got it back. The contract says "whenever", so state that works only once would be a real defect. The new test types "500", gives the focus to the button, arrives again the same way and expects "500" to be selected. Typing "42" must then leave exactly "42". If the second arrival did not select, the result would contain the old digits too, for example "50042" with the cursor at the end.

In that test I move the focus away with `setFocus(Qt::OtherFocusReason)` on the button and assert that the button has it. Otherwise a failed departure would turn the second arrival into a click on a focused box, and the failure would look like a selection problem. The departure itself is not the subject, so one fixed way of leaving is enough, while the arrival varies with the parameter.

The fourth spot is the drag. The present test presses at x 1, moves to the first point where the cursor would stand after the second character, releases there and expects "30". Many people select from the right end towards the left, and then the cursor sits at the start of the selection and not at its end. Code that judged a drag by comparing positions in one direction would pass today and still discard this selection.

Dragging backwards over "3000" from behind the text to the same point should select the last two characters. The selected text is "00", but the value contains three zeros in a row, so the text alone does not say which pair is meant. I also check that `selectionStart()` is 2. Typing "5" then gives "305", whereas a box that had selected everything would read "5".

Two drag tests need the same search for a point and the same sequence of press, move and release. Copying that block would bury the only difference, which is where the drag starts. I move the search into `pointAfter` and the mouse sequence into `dragOver`, both taking the box as a parameter. The search still stops at the box's width, so it cannot run forever, and each test still asserts that the point found really gives position 2. `QLineEdit::cursorPositionAt` is not const, so `pointAfter` takes a non-const reference.

The focus check after the press goes into `dragOver` with it. An `ASSERT_TRUE` in a void function leaves only that function, so the calling test goes on to its own expectations after such a failure. That is acceptable: the failure is still recorded, and the later checks at most add to it. Returning a flag and testing it in each caller would cost more than it brings.

The expression `QPoint(1, box->height() / 2)` is repeated for the clicks before the text. With a click behind the text joining it, two small named functions, `beforeTheText` and `behindTheText`, say what the coordinates mean. The first returns the same point as before, and the drag keeps its start too, because the y of the point it used was already half the height. The second stays two pixels inside the right edge, so the click is still inside the widget. I make these free functions and not fixture members because the lambdas in the table receive only the button and the box.

I leave the context menu test alone; it already pins that a closing menu leaves "30" selected. I also considered a case where the menu closes with only a cursor in the box, but the contract says nothing explicit about it, so I would be guessing at the expectation. Every new check follows from the contract's wording, and `selectWholeTextOnFocus` itself needs nothing new. Should one of them fail, the fault lies in the helper and not in the test's demand. The keys follow each arrival directly without a wait, as in the existing tests, so a selection made too late would be caught in the new cases as well.

@@ -43,6 +43,27 @@
     QLineEdit* box = nullptr;
 };
 
+// A point before the text and one behind it, where a click puts the cursor at that end.
+QPoint beforeTheText(const QLineEdit& box) { return QPoint(1, box.height() / 2); }
+QPoint behindTheText(const QLineEdit& box) { return QPoint(box.width() - 2, box.height() / 2); }
+
+// The first point at which a click puts the cursor after that many characters.
+QPoint pointAfter(QLineEdit& box, int characters) {
+    QPoint point(0, box.height() / 2);
+    while (point.x() < box.width() && box.cursorPositionAt(point) < characters) point.rx()++;
+    return point;
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void dragOver(QLineEdit& box, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(box.hasFocus());
+    QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 struct Arrival {
     const char* name;
     std::function<void(QPushButton& other, QLineEdit& box)> focus;
@@ -54,11 +75,19 @@
 
 const Arrival kArrivals[] = {
     {"Tab", [](QPushButton& other, QLineEdit&) { QTest::keyClick(&other, Qt::Key_Tab); }},
+    {"ShiftTab",
+     [](QPushButton& other, QLineEdit&) {
+         QTest::keyClick(&other, Qt::Key_Backtab, Qt::ShiftModifier);
+     }},
     {"ClickInTheMiddle",
      [](QPushButton&, QLineEdit& box) { QTest::mouseClick(&box, Qt::LeftButton); }},
     {"ClickBeforeTheText",
      [](QPushButton&, QLineEdit& box) {
-         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, box.height() / 2));
+         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, beforeTheText(box));
+     }},
+    {"ClickBehindTheText",
+     [](QPushButton&, QLineEdit& box) {
+         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, behindTheText(box));
      }},
     // The program hands the box the focus, as a window does when it opens on the box.
     {"GivenByTheProgram", [](QPushButton&, QLineEdit& box) { box.setFocus(); }},
@@ -72,6 +101,28 @@
     EXPECT_EQ(box->text().toStdString(), "500");
 }
 
+TEST_P(FocusArrivals, SelectTheNewValueWhenTheFocusComesBack) {
+    GetParam().focus(*other, *box);
+    QTest::keyClicks(box, "500");
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    GetParam().focus(*other, *box);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText().toStdString(), "500");
+    QTest::keyClicks(box, "42");
+    EXPECT_EQ(box->text().toStdString(), "42");
+}
+
+TEST_P(FocusArrivals, LeaveTheNextClickToPlaceTheCursor) {
+    GetParam().focus(*other, *box);
+    ASSERT_EQ(box->selectedText().toStdString(), "3000");
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, beforeTheText(*box));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
+    QTest::keyClicks(box, "1");
+    EXPECT_EQ(box->text().toStdString(), "13000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FocusArrivals, ::testing::ValuesIn(kArrivals),
                          [](const ::testing::TestParamInfo<Arrival>& info) {
                              return std::string(info.param.name);
@@ -82,31 +133,35 @@
     ASSERT_EQ(box->selectedText().toStdString(), "3000");
     testing_support::saveScreenshot(window, "WholeTextOnFocus-clicked-in");
     // The second click, before the text: the cursor goes there and nothing stays selected.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, box->height() / 2));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, beforeTheText(*box));
     EXPECT_FALSE(box->hasSelectedText());
     EXPECT_EQ(box->cursorPosition(), 0);
     QTest::keyClicks(box, "1");
     EXPECT_EQ(box->text().toStdString(), "13000");
     // And a third does not select either.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, box->height() / 2));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, beforeTheText(*box));
     EXPECT_FALSE(box->hasSelectedText());
 }
 
 TEST_F(WholeTextOnFocus, TheFocusingClickThatDragsKeepsWhatItSelected) {
-    // The first point at which a click puts the cursor after the second character: a drag from
-    // before the text to there selects the first two.
-    QPoint past(0, box->height() / 2);
-    while (past.x() < box->width() && box->cursorPositionAt(past) < 2) past.rx()++;
+    // A drag from before the text to after the second character selects the first two.
+    const QPoint past = pointAfter(*box, 2);
     ASSERT_EQ(box->cursorPositionAt(past), 2);
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, past.y()));
-    ASSERT_TRUE(box->hasFocus());
-    QMouseEvent drag(QEvent::MouseMove, past, box->mapToGlobal(past), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &drag);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, past);
+    dragOver(*box, beforeTheText(*box), past);
     EXPECT_EQ(box->selectedText().toStdString(), "30");
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->text().toStdString(), "500");
+}
+
+TEST_F(WholeTextOnFocus, TheFocusingClickThatDragsBackwardsKeepsWhatItSelected) {
+    // From behind the text to after the second character: the last two are selected.
+    const QPoint past = pointAfter(*box, 2);
+    ASSERT_EQ(box->cursorPositionAt(past), 2);
+    dragOver(*box, behindTheText(*box), past);
+    EXPECT_EQ(box->selectedText().toStdString(), "00");
+    EXPECT_EQ(box->selectionStart(), 2);
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->text().toStdString(), "305");
 }
 
 TEST_F(WholeTextOnFocus, AClosingContextMenuLeavesTheUsersSelection) {
